A corrective invoice started from the list gets its "Tipo" worked out from whether the original already has a credit note. When the user unlocks "Número a rectificar" and types the number by hand, nothing is worked out, so the user must know whether substitution or differences applies, and a mistyped number passes in silence. Once a typed number is finished, the editor should propose the type by the same rule and say briefly under the number why. If no other document has that number, it should say so and leave the type alone. The explanation should also appear for invoices started from the list.

The number of the original invoice reaches this editor in two ways. FormShow writes it when the window is opened for a corrective invoice, or the user unlocks cxDBTextEditIDRectificativa with a double-click and types it. Only the first way leads to a value in TipoRectificativa: FormShow calls hasCreditNote with sDocumentoOriginal and stores "S" when a credit note exists and "I" when none does. For the typed number the constructor only makes the edit read-only and installs the event filter, so the type stays whatever it was.

That matters because the choice is not a matter of taste. It depends on whether a credit note already points at the original, which is a fact in the database that the user would have to look up elsewhere. The combo box offers the kinds by their texts but gives no hint about which one fits. A wrong number is just as quiet, because these lines never compare the typed text with the documents that exist.

Take a document whose type is empty and a typed number "A-15", where A-15 already has a credit note. Today the number is entered and TipoRectificativa stays empty until the user picks something. With the new behaviour, finishing the number stores "S" and shows a line saying that the original already has a credit note and that substitution applies. If A-15 has no credit note, the same action stores "I" and the line speaks of differences.

Take instead "A-51", typed by mistake, with no such document in INGRESOS. Today it looks like any other number. With the new behaviour the line says that no other invoice with that number is on record and asks for the type to be chosen by hand, while TipoRectificativa keeps its value. I don't refuse the number, because the original may well have been issued before this database was in use, and correcting such an invoice is legitimate.

The rule itself should exist once. I move the choice between "S" and "I" into a small function in an unnamed namespace, correctionType, and both FormShow and the typed path call it. The sentence that explains the result sits next to it in correctionNotice, so the code and its explanation cannot easily drift apart. hasCreditNote remains the only place that decides whether a credit note exists. Free functions and lambdas are enough here, and the class declaration can stay as it is.

For the moment of the lookup I choose editingFinished rather than textEdited. Looking up on each keystroke would run queries for "A", "A-" and "A-1" before the user reaches "A-15", and would rewrite the type for numbers nobody meant. However, editingFinished also fires when the user presses Enter or leaves the box without changing anything. A repeated lookup then would overwrite a type that the user has chosen deliberately after the proposal.

So textEdited only marks the edit as typed in, and editingFinished acts only if that mark is set, then clears it. QLineEdit emits textEdited for changes made by the user and not for setText, so a value shown by the data binding does not count as typing. The consequence is the one I want: a proposal is made once per typed number, and a later choice in the combo box stands until the number is typed again.

I read the text from the edit itself instead of from the field. DBEdit probably writes its value to the field around the same moment, but I don't want the lookup to depend on the order of the two. I also leave the text untrimmed, so a stray blank at the end makes the number unknown and the notice says so, which is more honest than approving something slightly different from what the box holds.

Two inputs need their own treatment. An emptied number hides the notice and leaves the type alone, since there is nothing to derive it from. The document's own key, read through sClave, is handled as if the number were unknown, because a saved document would otherwise be found in INGRESOS and accepted as its own original. The wording "No consta otra factura" is true in both the unknown and the own-key case.

A database error is shown with qShowMessage, as FormShow already does, but what happens next differs. FormShow is preparing a new document and falls back to "I" with inverted values. On the typed path the document may already hold a type that someone has chosen, and replacing it with a guess after a failed query would be worse than leaving it. The notice stays hidden then, because nothing has been learned about the original.

I deliberately don't invert the values on the typed path. FormShow does it once, at the start, when nobody has touched the figures. A second inversion would undo the first, and the editor cannot tell whether the amounts the user has entered already carry the right sign. The group has the "Invertir valores" button for that, and the notice tells the user which kind of correction applies, which is what they need to decide whether to press it.

The notice is a QLabel directly under the number, word-wrapped so that a long sentence does not widen the window, and hidden while it has no text. FormShow reaches it by object name through dxLayoutGroupRectificativa, which is its parent. FormShow hides it first on every show, so a sentence about one document cannot remain when the same window shows another. It then fills it after its own successful lookup for a corrective invoice. The text goes through qLocalize because it is set while the window is in use, and the translation of the window's captions probably runs only once.

Callers notice little else. The list sets the same flags, key and dates before the show, and the values that FormShow writes are the same ones, by the same conditions. The visible difference there is the explanatory line. The opening comment, which tells what FormShow writes and inverts, and the comment above the combo box, which names only FormShow as writing the type, do need to mention the typed number, or they would mislead the next reader.

A test should pin down the typed path with a credit note, without one, with an unknown number and with the document's own key, checking both TipoRectificativa and the label. It should also choose another type after a proposal, send Enter in the number box without typing, and expect the chosen type to survive. An emptied number should hide the label. For the flagged path, a show with bRectificar should still give "S" or "I" as before and now display the matching sentence.

@@ -4,7 +4,9 @@
  * only while the header's Rectificativa field is true. To start a credit note or a corrective
  * invoice, bAbonar or bRectificar and the original document's key must be set before the window is
  * shown, and for a corrective invoice its dates too. FormShow then writes the link to the original
- * and, where the case asks for it, inverts the values.
+ * and, where the case asks for it, inverts the values. When the user types the original's number
+ * by hand instead, the kind of correction is proposed by the same rule, but the values are left
+ * as they are. A line under the number tells what was found about the original.
  */
 #include "documents/tformingresos.h"
 
@@ -24,10 +26,46 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using qv::data::DataSet;
+
+namespace {
+
+// The kind of correction that suits an original invoice: "S" (substitution) when it already has
+// a credit note, "I" (differences) when it has none.
+QString correctionType(bool creditNote)
+{
+    return creditNote ? QStringLiteral("S") : QStringLiteral("I");
+}
+
+// The sentence that explains that choice to the user.
+QString correctionNotice(bool creditNote)
+{
+    return creditNote ? QStringLiteral("La factura original ya tiene un abono: procede rectificar por sustitución.")
+                      : QStringLiteral("La factura original no tiene abono: procede rectificar por diferencias.");
+}
+
+// Whether INGRESOS holds a document with this number. A database error is left to the caller.
+bool documentExists(const QString &number)
+{
+    const QVariant found = qv::forms::dm().Connection->selectValue(
+        QStringLiteral("SELECT COUNT(*) FROM INGRESOS WHERE ID_INGRESOS = :k"), {{QStringLiteral("k"), number}});
+    return found.toInt() > 0;
+}
+
+// Shows a text under the original's number; an empty text hides the line. The text is translated
+// here because it is set while the window is in use.
+void showOriginalNotice(const QWidget *group, const QString &text)
+{
+    auto *notice = group->findChild<QLabel *>(QStringLiteral("LabelOriginalRectificativa"));
+    notice->setText(text.isEmpty() ? text : qv::forms::dm().qLocalize(text));
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFormIngresos::TFormIngresos(QWidget *owner)
     : TFormFacturacion(owner)
@@ -62,12 +100,47 @@
     // catches the double-click that unlocks it.
     cxDBTextEditIDRectificativa->setReadOnly(true);
     cxDBTextEditIDRectificativa->installEventFilter(this);
+    auto *notice = new QLabel(group);
+    notice->setObjectName(QStringLiteral("LabelOriginalRectificativa"));
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(notice);
+    // textEdited comes only from the user, never from the binding. The mark keeps a plain Enter or
+    // a change of focus from proposing the type again over one the user has chosen since.
+    connect(cxDBTextEditIDRectificativa, &QLineEdit::textEdited, this,
+            [this] { cxDBTextEditIDRectificativa->setProperty("typed", true); });
+    connect(cxDBTextEditIDRectificativa, &QLineEdit::editingFinished, this, [this] {
+        DataSet *h = header();
+        if (!cxDBTextEditIDRectificativa->property("typed").toBool() || viewMode() || !h || !h->isActive())
+            return;
+        cxDBTextEditIDRectificativa->setProperty("typed", false);
+        const QString number = cxDBTextEditIDRectificativa->text();
+        showOriginalNotice(dxLayoutGroupRectificativa, QString());
+        if (number.isEmpty())
+            return;
+        // If a lookup fails, the message is shown and the type stays as it was.
+        try {
+            // An unknown number is allowed: the original may not be in this database. A document
+            // cannot correct itself, so its own number counts as unknown.
+            if (number == h->value(sClave).toString() || !documentExists(number)) {
+                showOriginalNotice(dxLayoutGroupRectificativa,
+                                   QStringLiteral("No consta otra factura con ese número: elija el tipo a mano."));
+                return;
+            }
+            const bool creditNote = hasCreditNote(number);
+            h->edit();
+            h->setValue(QStringLiteral("TipoRectificativa"), correctionType(creditNote));
+            showOriginalNotice(dxLayoutGroupRectificativa, correctionNotice(creditNote));
+        } catch (const qv::data::DatabaseError &e) {
+            qv::forms::dm().qShowMessage(e.message());
+        }
+    });
     edit(QStringLiteral("cxDBTextEditMotivo"), QStringLiteral("Motivo de la rectificación:"), QStringLiteral("MotivoRectificacion"));
     QList<std::pair<QString, QString>> kinds;
     for (const verifactu::CodigoTexto &kind : verifactu::TablaL3TipoRectificativa().rows())
         kinds.append({kind.Id, kind.Texto});
     // The choices are the codes of the tax register's table with their texts. FormShow writes "S"
-    // or "I" to the same field.
+    // or "I" to the same field, and so does a number typed by hand that names another document.
     cxDBLookupComboBoxTipo = new qv::forms::CodeComboBox(kinds, this);
     cxDBLookupComboBoxTipo->setObjectName(QStringLiteral("cxDBLookupComboBoxTipo"));
     cxDBLookupComboBoxTipo->setBinding(DataSourceMaster, QStringLiteral("TipoRectificativa"));
@@ -108,6 +181,8 @@
     // The base goes first, so the values written below prevail over anything it puts in the
     // header.
     TFormFacturacion::FormShow();
+    // What was said about the original of an earlier document does not apply to this one.
+    showOriginalNotice(dxLayoutGroupRectificativa, QString());
     DataSet *h = header();
     DBCheckBoxRectificativa->setEnabled(Tag() == 1);
     if (Tag() == 1 && h && (bAbonar || bRectificar)) {
@@ -129,13 +204,14 @@
             // differences, with type "I" and inverted values.
             try {
                 substitution = hasCreditNote(sDocumentoOriginal);
+                showOriginalNotice(dxLayoutGroupRectificativa, correctionNotice(substitution));
             } catch (const qv::data::DatabaseError &e) {
                 qv::forms::dm().qShowMessage(e.message());
             }
             // One credit note found gives type "S" and the values stay as they are; none found
             // gives type "I" and they are inverted below. A credit note never reaches this line
             // and is always inverted.
-            h->setValue(QStringLiteral("TipoRectificativa"), substitution ? QStringLiteral("S") : QStringLiteral("I"));
+            h->setValue(QStringLiteral("TipoRectificativa"), correctionType(substitution));
             negate = !substitution;
         }
         if (negate)
